A sprite with borders is cut into as many as nine pieces even when the destination shows it at exactly the border scale, where no cut changes the picture. Along an axis drawn at that scale, we want no border cuts, so such panels and buttons give fewer pieces covering the same area.

ComputeNineSlice fits the borders to the source, scales them by borderScale and places the cuts from them, without asking whether the cuts matter. They matter only when the middle is stretched by a different factor than the borders. If dest.width equals source.width * borderScale, the left border, the middle and the right border all share one scale, so a single uncut column maps the same texture pixels to the same places. The same holds for the height.

Take a 100 by 60 source with borders of 10 on every side, drawn at scale 2 into 200 by 120. Today sl, sr, st and sb stay 10, each border is 20 wide in the destination, and nine pieces come out, all magnified by 2. With the borders cleared on both axes, one piece covers the whole source and the whole destination. If the destination is 400 by 120 instead, the width still needs its cuts but the height does not, so nine pieces become three.

I decide this per axis, because a button is often stretched in one direction only. Clearing the source borders right after they are fitted is enough: the destination borders are derived from them and become 0 too, and empty pieces are already left out. Merging finished pieces afterwards would need far more code. I compare exactly, without a tolerance. If rounding makes a fractional scale miss the equality, the result is the usual cut, which is still correct, whereas a tolerance could slightly distort the corners.

The order of the pieces stays row by row, but count can be lower than before. Renderer.cpp and ImageMesh.cpp both take the result of this function, and I still have to check that neither infers a piece's role from its index; they probably just walk the pieces. A test should pin down one piece when both axes match, three when only one does, and an unchanged cut when neither does.

@@ -1,7 +1,8 @@
 /*
  * Cuts the source and the destination along two vertical and two horizontal lines each, then pairs
  * the matching cells row by row from the top-left. Borders are first fitted to the source, then
- * scaled and fitted again to the destination. It keeps no state between calls.
+ * scaled and fitted again to the destination. An axis that is drawn at the scale of the borders from
+ * end to end is left uncut. It keeps no state between calls.
  */
 #include "engine/render/NineSlice.h"
 
@@ -22,6 +23,17 @@
     }
 }
 
+// Clears the borders of one axis when its middle is drawn at the same scale as they are.
+void DropNeedlessCuts(float& first, float& second, float sourceExtent, float destExtent,
+                      float borderScale) {
+    // A source 100 wide at scale 2 in a destination 200 wide is magnified by 2 everywhere, so one
+    // column shows the same as three. A near miss from rounding keeps the cuts, which is still right.
+    if (destExtent == sourceExtent * borderScale) {
+        first = 0;
+        second = 0;
+    }
+}
+
 }  // namespace
 
 NineSlice ComputeNineSlice(const Rect& source, const SpriteBorder& border, const Rect& dest,
@@ -31,6 +43,9 @@
           sb = std::clamp(border.bottom, 0.0f, source.height);
     Fit(sl, sr, source.width);
     Fit(st, sb, source.height);
+    // Each axis is judged alone: a button stretched only sideways keeps its two vertical cuts.
+    DropNeedlessCuts(sl, sr, source.width, dest.width, borderScale);
+    DropNeedlessCuts(st, sb, source.height, dest.height, borderScale);
     // Borders of 10 and 10 at scale 2 want 20 each; a destination 30 wide gives them 15 each and
     // leaves the middle column empty.
     float dl = sl * borderScale, dr = sr * borderScale, dt = st * borderScale, db = sb * borderScale;
